OAuthCore.h declares base64url encoding, standard base64 decoding, percent-encoding and its reverse, and the lookup of a query value. The offline sign-in tests call none of these directly, so a fault in one of them can only show up inside a larger result such as a whole authorization URL.

Please have the tests check these functions directly: missing padding, the two base64 alphabets, reserved and non-ASCII characters, malformed escapes and absent query keys. The values in the authorization URL should also be shown to read back unchanged. A failure should then point at the encoding itself.

OAuthCore.h declares five small conversion functions next to the sign-in functions: Base64Url, Base64Decode, PercentEncode, PercentDecode and QueryValue. The tests reach them at best through something larger. The authorization URL, for instance, is compared as one long string, and a refusal is compared as a finished sentence from DescribeBearerRefusal. When one of those comparisons fails, the reader first has to work out whether the encoding or the code around it is wrong.

The authorization URL shows the gap well. The present comparison expects the client id "id with space&more" to appear as client_id=id%20with%20space%26more, and the redirect address with its colons and slashes escaped. That pins the text that is sent, but it does not show that a form decoder gets the original values back. I therefore take the query part of the same URL and look up client_id and redirect_uri with QueryValue. The results have to equal r.clientId and r.redirectUri, so the client id comes back as "id with space&more", with its ampersand intact.

I keep the exact string comparison as it is. Replacing it with the round trip would be weaker, because an encoder and a decoder that share the same mistake agree with each other. The fixed string guards the wire format, while the reading back guards the meaning. They fail for different reasons, so both are worth having.

For base64url, the header promises the RFC 4648 section 5 form without padding. Inputs of one, two and three bytes cover the possible remainders: "f" gives "Zg", "fo" gives "Zm8" and "foo" gives "Zm9v". Standard base64 would add two equals signs to the first and one to the second. None of these three results contains a character on which the two alphabets differ, so I also need the bytes 0xfb 0xff. They give "-_8" in base64url and "+/8=" in standard base64, so a mix-up of the alphabets cannot pass unnoticed.

Base64Decode is the counterpart with the standard alphabet, and it belongs next to the refusal test, since the header describes a refusal challenge as base64 of a JSON object. I decode "Zg==" and "+/8=", which covers padding as well as the two special characters. I also expect "%%%" to be refused, because the percent sign is outside the alphabet. I do not test unpadded input to this function, because the header only says that malformed input gives false, and a decoder may reasonably be lenient about missing padding. A check there would pin a decision that nobody has written down.

Percent-encoding suits a small table, because each row can be checked in both directions. One row holds characters that RFC 3986 calls unreserved, and they must come through unchanged. Another holds "a b&c=d+e", which must become "a%20b%26c%3Dd%2Be". The plus sign matters most in that row: the decoder treats a bare "+" as a space, so an encoder that left it alone would silently turn it into a blank on the way back.

The third row is an e with an acute accent, which is two bytes in UTF-8 and must become "%C3%A9". Bytes above 0x7f are where a signed char easily goes wrong in C++, either in a classification call or in a shift, and a row of plain ASCII text cannot reveal that. The upper-case hex digits match what the authorization URL already expects, for example in %2F.

Malformed escapes do not fit the table, because they have no plain form to compare with. I put them in the lookup test, where they matter to a caller: code=%zz has a key that is present but a value that cannot be decoded, and the header says that this gives false. The same test asks for a key that is absent. It also decodes "The+user" to "The user", so the form rule for "+" is stated on its own.

The lookup has one more trap that deserves a check. In the query "xstate=no&state=S1&note=The+user", the text "state=" occurs first inside another key. A lookup that merely searched for that text would return "no", whereas one that compares whole keys returns "S1". Since the state is what ties a redirect to this sign-in, it makes sense to use exactly that key as the example.

Every successful conversion writes to a string of its own, so no comparison can be satisfied by a value left over from an earlier call. The refused calls check the returned bool and say nothing about the output string, because the header makes no promise about it for these functions. No new include is needed, since OAuthCore.h already declares everything that is called. The opening comment lists what the tests cover, so it has to mention the encodings too.

@@ -1,5 +1,5 @@
-// The sign-in's offline pieces: PKCE, the loopback redirect, token responses, the SASL bearer
-// messages and the refusals servers send back, read from tables.
+// The sign-in's offline pieces: the encodings, PKCE, the loopback redirect, token responses, the
+// SASL bearer messages and the refusals servers send back, read from tables.
 
 #include "engine/auth/Json.h"
 #include "engine/auth/OAuthCore.h"
@@ -31,6 +31,37 @@
         QVERIFY(a != b);
         QVERIFY(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
                 std::string::npos);
+    }
+
+    // RFC 4648 section 5.
+    void base64UrlLeavesOutThePadding()
+    {
+        QCOMPARE(OAuth::Base64Url("f"), std::string("Zg"));
+        QCOMPARE(OAuth::Base64Url("fo"), std::string("Zm8"));
+        QCOMPARE(OAuth::Base64Url("foo"), std::string("Zm9v"));
+        // Standard base64 writes these two bytes as "+/8=".
+        QCOMPARE(OAuth::Base64Url("\xfb\xff"), std::string("-_8"));
+    }
+
+    void percentCoding_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("unreserved kept") << "Az09-._~"
+                                         << "Az09-._~";
+        // A "+" left as it is would be decoded as a blank.
+        QTest::newRow("reserved") << "a b&c=d+e"
+                                  << "a%20b%26c%3Dd%2Be";
+        QTest::newRow("two-byte character") << QString::fromUtf8("\xc3\xa9") << "%C3%A9";
+    }
+    void percentCoding()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, encoded);
+        QCOMPARE(OAuth::PercentEncode(plain.toStdString()), encoded.toStdString());
+        std::string back;
+        QVERIFY(OAuth::PercentDecode(encoded.toStdString(), back));
+        QCOMPARE(back, plain.toStdString());
     }
 
     void authorizationUrlEncodesEveryValue()
@@ -53,6 +84,14 @@
                      "https://id.example/auth?tenant=x&response_type=code&client_id=id%20with%20space%26more"
                      "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4711%2F&scope=mail%20offline_access&state=st"
                      "&code_challenge=ch&code_challenge_method=S256&login_hint=ann%40example.org"));
+        // Read back from the query, the values are the ones that went in.
+        const std::string url = OAuth::AuthorizationUrl(r);
+        const std::string query = url.substr(url.find('?') + 1);
+        std::string clientId, redirectUri;
+        QVERIFY(OAuth::QueryValue(query, "client_id", clientId));
+        QCOMPARE(clientId, r.clientId);
+        QVERIFY(OAuth::QueryValue(query, "redirect_uri", redirectUri));
+        QCOMPARE(redirectUri, r.redirectUri);
     }
 
     void redirect_data()
@@ -112,6 +151,19 @@
         // for such rows. This one demands that a message is present exactly when the row expects
         // one.
         QCOMPARE(gotMessage.empty(), message.isEmpty());
+    }
+
+    void queryValue()
+    {
+        // "state" also ends the first key, which must not be taken for it.
+        const std::string query = "xstate=no&state=S1&note=The+user";
+        std::string state, note, none;
+        QVERIFY(OAuth::QueryValue(query, "state", state));
+        QCOMPARE(state, std::string("S1"));
+        QVERIFY(OAuth::QueryValue(query, "note", note));
+        QCOMPARE(note, std::string("The user"));
+        QVERIFY(!OAuth::QueryValue(query, "code", none));
+        QVERIFY(!OAuth::QueryValue("code=%zz", "code", none));
     }
 
     void tokenResponse_data()
@@ -226,6 +278,17 @@
         QCOMPARE(QString::fromStdString(OAuth::DescribeBearerRefusal(challenge.toStdString())), text);
     }
 
+    // Refusals come in standard base64, with "+", "/" and padding, unlike the base64url of PKCE.
+    void base64DecodeReadsTheStandardAlphabet()
+    {
+        std::string padded, special, none;
+        QVERIFY(OAuth::Base64Decode("Zg==", padded));
+        QCOMPARE(padded, std::string("f"));
+        QVERIFY(OAuth::Base64Decode("+/8=", special));
+        QCOMPARE(special, std::string("\xfb\xff"));
+        QVERIFY(!OAuth::Base64Decode("%%%", none));
+    }
+
     void json_data()
     {
         QTest::addColumn<QString>("text");
